When the deleted-mail folder is cleaned up, a file that cannot be removed is skipped silently, whether it is an expired copy, an expired pending copy or an unfinished write. Expired pending copies that do go also leave no trace, although they may be the last remains of a message. Log each failed removal with its path and reason, and how many pending copies expired. Return values stay as they are.

Both clean-up functions, `expire` and `removeUnfinishedWrites`, call the static `QFile::remove` and use at most its boolean. In the loop over `list()` a false result only means that `removed` is not incremented. In the loop over the pending files the result is dropped altogether. The static call also leaves no `QFile` object to ask for an error text, so the reason for a failure is lost at that point. Since `removed` counts successes only, a return of 0 can mean that nothing was old enough or that every removal was refused. The caller of `removeUnfinishedWrites` at start ignores even that count.

The pending copies need a little more than failure messages. The comment above their loop says that such a copy may be all that is left of a message, yet its expiry is neither counted nor mentioned. The header documents the return value of `expire` as the number of listed copies, and a test expects 0 when no listed copy went, so I cannot add the pending ones to it. A separate local counter and one informational line with the number and the folder give the trace without touching that contract. One line per run seems enough here, because the routine case is success.

For failures I want a small file-local helper that builds a `QFile`, calls its `remove()`, and on failure passes the kind of file, the path and `errorString()` to `qWarning`. It returns the same boolean as the static call, so the conditions and counts around it keep their meaning. Returning a `Status` from the clean-up instead would change the signatures in the header and make a single stubborn file look like a failure of the whole pass. Qt's message functions need no new dependency, only the `QDebug` include, and they go wherever the program's message handler sends them, which is probably standard error.

Take `expire` with `now` at 2026-12-11 09:30:00 and `days` at 30, so the limit is 2026-11-11 09:30:00. A listed copy stamped `20261101-093000` in a folder without write permission stays in place today, and the function returns 0 with no message. Afterwards it still stays and the result is still 0, but a warning names the expired copy, its path and a reason such as "Permission denied". If instead two removable pending copies carry that stamp, both vanish silently today; afterwards an informational message says that 2 were removed, and the result is again 0.

A file that another process removes between the directory listing and the call also produces a warning, but its error text explains the case, so I add no extra existence check. The paths contain the mailbox name, which is needed to find the file. A test can install a message handler, expire one old pending copy, and check both the return value of 0 and the informational message. The failure case needs a read-only folder and has to be skipped when the tests run as root, because root can remove the file anyway.

@@ -4,6 +4,7 @@
 #include "message/messageentry.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -256,11 +257,26 @@
     return Status::success();
 }
 
+namespace {
+
+// Removes one file during a clean-up. The clean-up goes on when that fails, and its result does not
+// tell, so the path and the reason go to the log. `what` names the kind of file there.
+bool removeOrWarn(const QString& path, const char* what) {
+    QFile file(path);
+    if (file.remove())
+        return true;
+    qWarning("Cannot remove the %s %s: %s", what, qUtf8Printable(path), qUtf8Printable(file.errorString()));
+    return false;
+}
+
+} // namespace
+
 int DeletedMailFolder::expire(const QDateTime& now, int days) const {
     int removed = 0;
+    int removedPending = 0;
     const QDateTime limit = now.addDays(-std::max(days, 0));
     for (const DeletedCopy& copy : list())
-        if (copy.deleted < limit && QFile::remove(copy.path))
+        if (copy.deleted < limit && removeOrWarn(copy.path, "expired copy"))
             ++removed;
     // Copies of a run that ended before the server said what it removed are not listed, but kept
     // as long as the others: the message may be gone from the server, and then they are all that
@@ -268,9 +284,13 @@
     for (const QFileInfo& file :
          QDir(folder_).entryInfoList({"*.eml" + PendingSuffix}, QDir::Files | QDir::Hidden, QDir::Name)) {
         const QDateTime stamp = stampOf(file.fileName());
-        if ((stamp.isValid() ? stamp : file.lastModified()) < limit)
-            QFile::remove(file.absoluteFilePath());
-    }
+        if ((stamp.isValid() ? stamp : file.lastModified()) < limit &&
+            removeOrWarn(file.absoluteFilePath(), "expired pending copy"))
+            ++removedPending;
+    }
+    // The result counts the listed copies alone; the log tells of the pending ones.
+    if (removedPending > 0)
+        qInfo("Expired pending copies removed from %s: %d", qUtf8Printable(folder_), removedPending);
     return removed;
 }
 
@@ -279,7 +299,8 @@
     // A store stopped between its first byte and its rename: ".<name>.eml.Ab12Cd" (or ".part").
     const QRegularExpression unfinished(QStringLiteral("^\\..*\\.eml(\\.pending)?\\.([A-Za-z0-9]{6}|part)$"));
     for (const QFileInfo& file : QDir(folder_).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-        if (unfinished.match(file.fileName()).hasMatch() && QFile::remove(file.absoluteFilePath()))
+        if (unfinished.match(file.fileName()).hasMatch() &&
+            removeOrWarn(file.absoluteFilePath(), "unfinished copy"))
             ++removed;
     return removed;
 }
